When --scan cannot do its work, the user is told too little or nothing. A zbar library that loads but lacks a function we need is reported as one that cannot be loaded, a setting that zbar refuses is ignored, and a picture that zbar fails to scan is treated like a picture without symbols. Name the missing functions. Make a refused setting or a failed scan a failure that says which setting, or what size of picture, was involved. The message for a library that cannot be loaded should stay as it is.

The scanner has three places where zbar can tell us that something is wrong, and the present code either blurs or drops the answer in each. The loading step returns a bare bool, the calls to `zbar_image_scanner_set_config` discard their return value, and the result of `zbar_scan_image` is only compared with `> 0`. The common cause is that information zbar or the loader already provides is thrown away before a `Failure` can be made from it.

Loading is the most misleading case. `LoadFunctions` returns false when the library is absent and also when any one function is absent, and `OpenBarCodeScanner` has a single message for both. Suppose `libzbar.so.0` is installed but has no `zbar_symbol_get_loc_x`. Today the user reads "--scan needs the zbar library (Debian package libzbar0), which cannot be loaded", and installing that package again is no help. With the new lines the message is "--scan cannot use the zbar library libzbar.so.0: it lacks zbar_symbol_get_loc_x", which points at the installed library itself.

To tell the cases apart I keep `LoadFunctions` and let the table remember what was not found. `LUMVAR_FIND_FUNCTION` leaves a null pointer for a function it cannot find, so a second pass over the same X-macro can collect the names of the null members into a string. Since `FindZbarFunctions` runs only once the library is loaded, an empty string after a false result means that the library itself was not there. That case keeps its present message, word for word.

I could instead call `LoadSharedLibrary` first and then look up the functions by hand, but that would repeat what `LoadFunctions` does. Changing the shared macro to report names is also possible, yet other libraries are loaded through it, and this need belongs to zbar alone. All missing names are listed, separated by commas, because the lookup does not stop at the first one, and a complete list says more about how far the library is from what we expect.

The settings matter because of what their loss does to the result. zbar's documentation gives 0 for a setting it accepts and a non-zero value for one it refuses. A zbar built without Code 39 probably refuses `ZBAR_CODE39` with `ZBAR_CFG_ENABLE`. Today that refusal goes unnoticed, `OpenBarCodeScanner` returns a handle as if all were well, and each later picture would presumably read as having no symbols. For a tool that checks printed bar codes, a wrong "nothing there" is worse than an error.

With the new lines, the same refusal makes `OpenBarCodeScanner` fail with "zbar refuses a setting that --scan needs: Code 39 enabled = 1". The five settings go through one helper, `Configure`, which takes a list of settings with the words a failure uses for each. Checking every call separately would repeat the same test and message five times. The helper applies the settings in the order they have now, so turning every symbology off still comes before turning Code 39 on.

`Configure` stops at the first refusal. In `OpenBarCodeScanner` the handle goes out of scope on that return, and its deleter destroys the zbar scanner, so nothing leaks. In `Decode` the two density settings are made before the zbar image is created, so an early return there has nothing of its own to release. A step of 0 is legitimate, as the label check passes 0 for the columns; the value goes to zbar unchanged, and only zbar's own answer decides whether it is a failure.

The scan itself has three outcomes: a positive count, 0 for no symbols, and -1 for an error. The present condition puts 0 and -1 together. Take a picture of 800 x 600 pixels for which zbar returns -1: today the loop is skipped, `found` stays empty, and the caller most likely gets an empty list. With the new lines the caller gets "zbar failed to scan a picture of 800 x 600 pixels (480000 bytes)". If zbar returns 0 for the same picture, the loop is skipped as before and no failure is made.

I include the byte count because `zbar_image_set_data` passes `image.light.size()` separately from the width and height. If a picture were built with a buffer that does not match its size, the message would show it at once. zbar gives only the -1 here, so I do not invent a reason in the text; the dimensions are the facts we really have.

The failures fit the existing scheme. `Result` already carries a `Failure` with one line of text, and `DecodeCode39` can already fail for lack of memory, so its callers have to deal with that alternative today. Building the new messages can itself run out of memory, but in `Decode` this happens inside the function that `DecodeCode39` wraps in its `std::bad_alloc` handler. I use `Result<Done>` for the two steps that make nothing but their effect, which is what `Done` is meant for.

Nothing is written to a log or to standard error from here. The code reports problems through `Failure`, and a second channel would give the user two places to look. The header's comment on `DecodeCode39` mentions only a lack of memory as a cause of failure; it remains true but is no longer complete, and it deserves a follow-up.

A test with a real zbar should pin down that opening succeeds, which shows that none of the three initial settings is refused, and that a blank picture still gives an empty list and not a failure. A step of 0 in either direction should also be tried, since it now passes through a check. The missing function, the refused setting and the -1 need a stand-in library under the name `libzbar.so.0`; with one, the tests can compare the messages exactly, including the comma between two missing names.

@@ -3,7 +3,9 @@
 #include "preview/scan/bar_code_scanner.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "platform/shared_library.h"
 
@@ -26,15 +28,29 @@
 
 struct ZbarLibrary {
   LUMVAR_ZBAR_FUNCTIONS(LUMVAR_FUNCTION_POINTER)
+  // The names of the functions that the loaded library lacks.
+  std::string missing;
 };
+
+// Notes a function that was not found, with "table" at hand.
+#define LUMVAR_NOTE_MISSING(name) \
+  if (!table.name) table.missing += (table.missing.empty() ? "" : ", ") + std::string(#name);
 
 bool FindZbarFunctions(void* library, ZbarLibrary& table) {
   bool found = true;
   LUMVAR_ZBAR_FUNCTIONS(LUMVAR_FIND_FUNCTION)
+  LUMVAR_ZBAR_FUNCTIONS(LUMVAR_NOTE_MISSING)
   return found;
 }
 
-bool LoadZbar(ZbarLibrary& zbar) { return LoadFunctions("libzbar.so.0", zbar, FindZbarFunctions); }
+// Functions are looked for only in a library that was loaded: when none is
+// noted as missing, it is the library itself that is not there.
+Result<Done> LoadZbar(ZbarLibrary& zbar) {
+  if (LoadFunctions("libzbar.so.0", zbar, FindZbarFunctions)) return Done{};
+  if (zbar.missing.empty())
+    return Failure{"--scan needs the zbar library (Debian package libzbar0), which cannot be loaded"};
+  return Failure{"--scan cannot use the zbar library libzbar.so.0: it lacks " + zbar.missing};
+}
 
 }  // namespace
 
@@ -43,6 +59,31 @@
   zbar_image_scanner_t* scanner = nullptr;
 };
 
+namespace {
+
+// A setting of zbar's image scanner, and what a failure calls it.
+struct ZbarSetting {
+  zbar_symbol_type_t symbology;
+  zbar_config_t config;
+  int value;
+  const char* name;
+};
+
+// Makes the settings in their order, up to the first that zbar refuses:
+// without it a scan would miss symbols and not say so.
+Result<Done> Configure(const BarCodeScanner& scanner, std::initializer_list<ZbarSetting> settings) {
+  for (const ZbarSetting& setting : settings) {
+    const int refused = scanner.zbar.zbar_image_scanner_set_config(scanner.scanner, setting.symbology, setting.config,
+                                                                   setting.value);
+    if (refused != 0)
+      return Failure{"zbar refuses a setting that --scan needs: " + std::string(setting.name) + " = " +
+                     std::to_string(setting.value)};
+  }
+  return Done{};
+}
+
+}  // namespace
+
 void CloseBarCodeScanner::operator()(BarCodeScanner* scanner) const {
   if (scanner->scanner) scanner->zbar.zbar_image_scanner_destroy(scanner->scanner);
   delete scanner;
@@ -50,14 +91,15 @@
 
 Result<ScannerHandle> OpenBarCodeScanner() {
   ScannerHandle handle(new BarCodeScanner);
-  if (!LoadZbar(handle->zbar))
-    return Failure{"--scan needs the zbar library (Debian package libzbar0), which cannot be loaded"};
+  Result<Done> loaded = LoadZbar(handle->zbar);
+  if (Failure* failure = std::get_if<Failure>(&loaded)) return std::move(*failure);
   const ZbarLibrary& zbar = handle->zbar;
   handle->scanner = zbar.zbar_image_scanner_create();
   if (!handle->scanner) return Failure{"out of memory for zbar's scanner"};
-  zbar.zbar_image_scanner_set_config(handle->scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  zbar.zbar_image_scanner_set_config(handle->scanner, ZBAR_CODE39, ZBAR_CFG_ENABLE, 1);
-  zbar.zbar_image_scanner_set_config(handle->scanner, ZBAR_CODE39, ZBAR_CFG_MIN_LEN, 0);
+  Result<Done> configured = Configure(*handle, {{ZBAR_NONE, ZBAR_CFG_ENABLE, 0, "all symbologies enabled"},
+                                                {ZBAR_CODE39, ZBAR_CFG_ENABLE, 1, "Code 39 enabled"},
+                                                {ZBAR_CODE39, ZBAR_CFG_MIN_LEN, 0, "shortest Code 39 symbol"}});
+  if (Failure* failure = std::get_if<Failure>(&configured)) return std::move(*failure);
   return handle;
 }
 
@@ -78,8 +120,9 @@
 Result<std::vector<std::string>> Decode(BarCodeScanner& scanner, const LightImage& image, ScanLines lines) {
   const ZbarLibrary& zbar = scanner.zbar;
   // zbar's X density is its columns, its Y density its rows.
-  zbar.zbar_image_scanner_set_config(scanner.scanner, ZBAR_NONE, ZBAR_CFG_X_DENSITY, lines.columnStep);
-  zbar.zbar_image_scanner_set_config(scanner.scanner, ZBAR_NONE, ZBAR_CFG_Y_DENSITY, lines.rowStep);
+  Result<Done> configured = Configure(scanner, {{ZBAR_NONE, ZBAR_CFG_X_DENSITY, lines.columnStep, "column step"},
+                                                {ZBAR_NONE, ZBAR_CFG_Y_DENSITY, lines.rowStep, "row step"}});
+  if (Failure* failure = std::get_if<Failure>(&configured)) return std::move(*failure);
   const ZbarImage picture{zbar, zbar.zbar_image_create()};
   if (!picture.image) return Failure{kOutOfMemory};
   zbar.zbar_image_set_format(picture.image, zbar_fourcc('Y', '8', '0', '0'));
@@ -87,7 +130,12 @@
   // zbar only reads the pixels: they stay the caller's, with no copy.
   zbar.zbar_image_set_data(picture.image, image.light.data(), image.light.size(), nullptr);
   std::vector<std::pair<int, std::string>> found;  // where each begins, and what it reads
-  if (zbar.zbar_scan_image(scanner.scanner, picture.image) > 0) {
+  // Below 0 the scan failed, which is not the same as a picture without symbols.
+  const int count = zbar.zbar_scan_image(scanner.scanner, picture.image);
+  if (count < 0)
+    return Failure{"zbar failed to scan a picture of " + std::to_string(image.width) + " x " +
+                   std::to_string(image.height) + " pixels (" + std::to_string(image.light.size()) + " bytes)"};
+  if (count > 0) {
     for (const zbar_symbol_t* symbol = zbar.zbar_image_first_symbol(picture.image); symbol;
          symbol = zbar.zbar_symbol_next(symbol)) {
       if (zbar.zbar_symbol_get_type(symbol) != ZBAR_CODE39) continue;
